The bench reports an IPC round trip and the fault cases, but nothing gives the price of a plain kernel call. A reader therefore cannot tell how much of those figures is just entering and leaving the kernel. Report that cost as its own checked row.

The system rows cover two kinds of work today: a round trip with the partner task, and the pager's turn for each kind of fault. Both include kernel entry and exit along with much else, such as message transfer, switching tasks and the pager's own work. If the IPC figure moves, the output does not show whether the entry path or the IPC itself became dearer. A row for a call that does almost nothing supplies that baseline.

I time `q7_getid`, because it takes one buffer and only reports the caller's thread and space ids. The library's `self_tid()` looks like a shortcut, but it keeps its answer after the first use, so timing it would mostly measure a load from memory. I call the stub directly inside `cost()`, as the IPC row does. `cost()` makes one warm-up call and then keeps the fewest instructions of three timed runs, which suits a call that can be repeated freely. The result is close to the price of entry and exit but not exactly that, since the kernel still writes two words, and the comment should say so.

The row also needs a verdict of its own. I start both ids at `TID_NONE`, accumulate the return values in `err`, and accept the id only if it is above `PAGER_TID` and is not `PARTNER`. If the kernel returns 0 and writes thread id 1, the row says ok. If it returns `E_FAULT`, `err` becomes -14 and the id stays at -1, so the row says DIFF. An answer of 2 would be the partner's id and also gives DIFF. Under the present lines none of these cases produces any output.

The new row goes just before the IPC round trip, so the baseline is printed next to the figure it helps to explain. The comment at the top lists what the rows measure, so it has to mention the new one. Whatever reads the `BENCH|` lines probably accepts an additional label, but that still has to be checked.

@@ -1,8 +1,9 @@
-// The system rows: an IPC round trip with the partner task (thread 2), and
-// the pager's turn for each kind of fault the board's pager serves this
-// task, timed from the faulting access to its completion (the kernel's
-// delivery of the fault message, the pager's turn and the task's
-// resumption), with and without the pager's two console lines.
+// The system rows: a kernel call that does next to nothing, an IPC round
+// trip with the partner task (thread 2), and the pager's turn for each kind
+// of fault the board's pager serves this task, timed from the faulting
+// access to its completion (the kernel's delivery of the fault message, the
+// pager's turn and the task's resumption), with and without the pager's two
+// console lines.
 //
 // A private copy of an image page is not among them: the pager maps no
 // private region for a task on the board, so no task can take that fault.
@@ -103,6 +104,15 @@
 	if (!same)
 		printf("BENCH|fault rows: a faulting access read or wrote the wrong value|0|-|1|DIFF\n");
 
+	// The kernel only writes the caller's two ids: little more than the
+	// price of entering and leaving it, to read the round trip against.
+	// The id must be neither the pager's nor the partner's.
+	task_ids ids = {TID_NONE, TID_NONE};
+	int err = 0;
+	const u32 getid = cost([&] { err |= q7_getid(&ids); });
+	const bool own_id = ids.tid > PAGER_TID && ids.tid != PARTNER;
+	bench::row("kernel call for the caller's ids", getid, 1, err == 0 && own_id);
+
 	// The partner answers every message with one of its own and waits for
 	// the next: one call is one round trip between two tasks.
 	int r = 0;
